The screenshot tool takes its speech from one fixed path, /usr/share/sounds/alsa/Front_Center.wav. If that file is missing, the pictures are made with noise, and there is no way to supply another recording.

Please let the caller name a recording on the command line with `--speech FILE`, after the output folder. Its first channel should drive the meters and the diagnosis. A named recording that cannot be read, is empty or is not at the tool's 48 kHz rate should stop the run with a clear message, not fall back to noise. Calls without the option should behave as they do today.

The speech that drives the pictures comes from a single `Lumora::readWav` call with a literal path, /usr/share/sounds/alsa/Front_Center.wav. If that call fails, or the file has no channels, the tool prints "no speech (...); using noise" and carries on. The path belongs to a system sound package, so a machine without that package gets pictures of noise. Somebody who wants to see the meters react to a particular voice has to change the source or replace a system file.

The argument handling offers no way round this. Each argument from index 2 onwards goes straight into `languages`. With the present lines, `lumora-screens out --speech voice.wav en` produces three language codes: "--speech", "voice.wav" and "en". The fixed sound is still the one that is loaded, and the tool would go through its pages once for each of those codes. With the new lines, the same call gives one language, "en", and `speechFile` points at "voice.wav".

I want the option inside the existing loop over the arguments, because that loop already decides what each argument after the folder means. A second positional argument would be ambiguous, since any bare word there is a language today. An environment variable would work, but it would not appear in the usage text, which is where somebody looks first. The option therefore comes after OUT_DIR, and it can stand before or after the language codes. The first argument keeps its present meaning of folder or `--idle-cpu`.

The main decision is what happens when the named file cannot be used. Falling back to noise is reasonable for the default sound, because the caller never asked for that file and still gets a set of pictures. For a file that the caller named, the fallback would be misleading: the pictures would look complete while showing something other than the requested voice, and the only hint would be one line on stderr. So a named recording that fails to load ends the run with exit code 1, the same code that the tool returns when it cannot create the output folder.

Three things can be wrong with a named file, and each deserves its own message. `readWav` can fail, in which case its one-line reason is passed on. The file can be readable but contain no samples. `WavData::frames()` returns 0 both for no planes and for an empty first plane, so one check covers both cases and makes it safe to take `planes[0]` afterwards. Finally, the sample rate can differ from `kRate`.

The rate matters because the samples go into the feeder as they are, without conversion. A recording at 44100 Hz played as if it were at 48000 Hz runs about 9 % fast and sounds correspondingly higher, which would probably shift the bands that the analyser measures. I considered resampling, but a crude interpolation would alter the spectrum that the pictures are meant to show, and a proper resampler is more than a screenshot tool needs. Refusing the file and printing both rates tells the caller exactly what to convert. The default sound does not get this check, because today it is accepted at whatever rate it has, and calls without the option should not change.

I keep the path as a `const char*` that starts as `nullptr`, not as a string that starts empty. That way `--speech ""`, which a script with an unset variable easily produces, still counts as a named file and fails in `readWav` with a message, where an empty string would quietly select the default sound. If `--speech` is the last argument and has no value, the call is malformed, so it gets the usage text and exit code 2, as a call without arguments does. Because two places now need that text, it moves into a small `usage()` function that returns the code, and its first line gains the new option.

A few smaller cases follow from the loop. If `--speech` is given twice, the last file wins, which is common for command-line options. In `out --speech ja`, the word "ja" is taken as the file name, so the run most likely stops because no such file can be read. The output folder is created before the loop runs, so a failed load can leave an empty folder behind. That is harmless, and it does not justify reordering `main`. For a stereo recording only the first channel is used, which matches how the default sound is treated.

The comment at the top of the file has to follow, since it documents the command line. It should show the option in the example call and state the expected rate and the difference in failure behaviour, because those are what a caller needs to know before choosing a file.

A check of this should run the tool with a valid 48 kHz file and one language and expect exit code 0, with no "using noise" line. It should also pin exit code 1 for a missing file, an empty file and a 44100 Hz file, and exit code 2 for a trailing `--speech`. A call with only a folder should still load the default sound, or report noise when that sound is absent.

@@ -2,7 +2,12 @@
 // every page and every diagnosis state in Japanese and English, and saves one
 // PNG per view into the folder given on the command line.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" lumora-screens OUT_DIR [ja|en ...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" lumora-screens OUT_DIR [--speech FILE] [ja|en ...]
+//
+// --speech names the recording that is played into the filter (48 kHz; its
+// first channel is used) in place of the system's test sound. Without it a
+// missing test sound is replaced by noise; a named recording that cannot be
+// used ends the run.
 //
 // With --idle-cpu SECONDS it instead leaves the dialog open and idle on the
 // diagnose tab with its real timer, and prints the share of one core the
@@ -287,6 +292,36 @@
     return 0;
 }
 
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: lumora-screens OUT_DIR [--speech FILE] [ja|en ...]\n"
+                         "       lumora-screens --idle-cpu [SECONDS]\n");
+    return 2;
+}
+
+// Loads the recording named on the command line into the feeder. There is no
+// falling back to noise here: the pictures would pass for pictures of the
+// recording. The samples are played as they are, so the rate has to match.
+bool loadNamedSpeech(const char* path, Feeder& feeder) {
+    Lumora::WavData wav;
+    std::string error;
+    if (!Lumora::readWav(path, wav, error)) {
+        std::fprintf(stderr, "lumora-screens: cannot read speech %s (%s)\n", path, error.c_str());
+        return false;
+    }
+    if (wav.frames() == 0) {
+        std::fprintf(stderr, "lumora-screens: no audio in %s\n", path);
+        return false;
+    }
+    if (wav.sampleRate != kRate) {
+        std::fprintf(stderr, "lumora-screens: %s is at %d Hz, but %d Hz is needed\n", path,
+                     wav.sampleRate, kRate);
+        return false;
+    }
+    feeder.speech = wav.planes[0];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,9 +330,7 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora-screens OUT_DIR [ja|en ...]\n"
-                             "       lumora-screens --idle-cpu [SECONDS]\n");
-        return 2;
+        return usage();
     }
     Lumora::setPluginDataFolder(QStringLiteral(LUMORA_SOURCE_DATA_DIR));
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--idle-cpu")) {
@@ -309,8 +342,17 @@
         return 1;
     }
     QStringList languages;
+    const char* speechFile = nullptr; // null: the system's test sound
     for (int i = 2; i < argc; ++i) {
-        languages << QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--speech")) {
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            speechFile = argv[++i];
+        } else {
+            languages << argument;
+        }
     }
     if (languages.isEmpty()) {
         languages << QStringLiteral("ja") << QStringLiteral("en");
@@ -319,8 +361,12 @@
     Feeder feeder;
     Lumora::WavData wav;
     std::string error;
-    if (Lumora::readWav("/usr/share/sounds/alsa/Front_Center.wav", wav, error) &&
-        wav.channels() > 0) {
+    if (speechFile) {
+        if (!loadNamedSpeech(speechFile, feeder)) {
+            return 1;
+        }
+    } else if (Lumora::readWav("/usr/share/sounds/alsa/Front_Center.wav", wav, error) &&
+               wav.channels() > 0) {
         feeder.speech = wav.planes[0];
     } else {
         std::fprintf(stderr, "lumora-screens: no speech (%s); using noise\n", error.c_str());
